The view window's input cases cover left drags, left clicks, the free-device wheel and the Shift key, but skip much of what the window promises. Please cover these too:
- a middle drag panning the camera
- a right click asking for the context menu, with the device free and busy
- wheel steps taken while the UI thread holds the device lock
- the numbers of the special keys
- the Control and Shift flags in key records
- the editor's shortcuts getting a key before the paint mode does
- events of another sender or name, or without data, being refused on replay

A regression in any of these would go unnoticed today.

The window turns X input into gestures and key records, and it handles mouse gestures itself or hands them to the UI thread. The cases I am extending use real X events on a manual clock, so they are the right place to pin down that path end to end. The gap is in which inputs they send. Drags are made with the left button or, without any movement, with the right one, and the keys whose records are checked in detail are Shift presses and releases.

The window's interface promises more than that. A middle drag pans, a right click asks the page for its context menu, every special key has a fixed number, shortcuts are offered a key record before anything else, and `Replay` leaves foreign events alone. I only assert what those promises or the existing cases already establish. Where the interface gives no figure, as with the distance of a pan, I check the direction and leave the amount open.

Several new cases need to take one posted event, read its record and replay it. At present the reading is done with `std::memcpy` in three places: the loop that waits for the closing "B" key, the Shift case and the busy-device case. Copying that block into every new case would be the simplest route, but it also repeats a weakness. In the waiting loop nothing in the copy itself compares the size of the data with the size of the record.

So I put the reading into one template, `RecordOf`, which copies only when the sizes agree and otherwise reports a failure and returns a default record. A 16-byte key event gives the same `tgl::KeyEvent` as before. An event with no data currently makes the loop copy 16 bytes from an empty vector, whereas with `RecordOf` it gives a readable failure naming the event and its size. The explicit size checks in the Shift and busy-device cases stay, since they also pin the sizes the page depends on.

For taking a single event I add `TakeOnly` to the fixture. It waits for the name and then requires exactly one event of that name. It hands the event back through a reference because a fatal gtest assertion can only be used in a function returning void, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a missing event ends the case before its data is read. A small `Replay` helper passes an event's name, sender and data to the window.

`WaitForEye` already replays handed-over mouse events, but it ignores the answer. With the new helper it expects true. That is a sharper check and a safe one, because the busy-device case already expects true when it replays the same kind of event. If a replay were refused, today's symptom would be a poll that runs out after 5000 rounds, and with the expectation the refusal itself is reported.

The wheel case while the lock is held uses figures the existing wheel case has already fixed. `Button4` takes the eye from 10 to 9.8, and `Button5` takes it from 9.8 to 9.996. With the lock held, the camera must still be at 10 after both steps, and two events must be waiting. Replaying them one at a time has to give 9.8 and then 9.996, which shows that neither step is lost and that their order is kept.

For the middle drag I make two drags of 40 pixels, one across and one down, both starting at (200, 200), where the orbit case also starts its drag. The camera sits at (0, 0, 10). A horizontal pan may therefore change x only and a vertical one y only, while z stays at 10. Without the z check a dolly or an orbit could hide behind a moved eye, and without the x check after the second drag a sideways shift could. I send a `Fence` after each press for the reason the fixture gives: the position used for a button message is the current cursor position.

The right click gets two cases. With the device free, the request for the menu must be absent at 139 ms after the release and arrive with the next millisecond, matching the delay the left click already has. With the lock held, the click has to come to the test as one mouse event with button 1 and action 4, and no menu may be asked for until it is replayed. Since that replay runs on the test's own thread, the request can be counted immediately afterwards, without waiting.

The special keys are a plain table from key symbol to number, 1 for Escape up to 10 for Shift, sent as a press and a release. I add three ordinary keys, Return, Home and Z, whose special number must be 0 and whose character must be the virtual key. Swapped arrow numbers, for instance, would pass every present case, because the Shift case looks at the number 10 alone.

The modifier case walks through Control, then Control with Shift, then Shift alone. The Shift case cannot tell whether the two flags are independent, since it never holds Control. I send each letter with the X state mask that fits the keys held at that moment, so the sequence is consistent whether a modifier is judged from the mask or from the key itself. The last step lets go of Shift, because the key state is kept for the whole process and a held key could leak into a later case.

The shortcuts need a plain function pointer, so the handler writes to a small record at namespace scope. The case replays the same Shift press twice: once with a shortcut that takes it, when `paintMode` must stay 0, and once with one that declines, when it must become 1. Each replay must offer the key exactly once. `TearDown` removes the handler and resets the record, next to the existing resets of the paint settings, so a case that stops early leaves nothing behind.

The refusal case takes one real wheel event and one real Shift press and offers each with a foreign sender, a null sender, another event name and no data. All of these must answer false and leave both the camera and the paint mode alone. It then replays the untouched events and expects 9.8 and a `paintMode` of 1. That second half matters, because otherwise a `Replay` that refused everything would pass.

I leave out double clicks and the distance of a right drag. The record has a double-click action, but I would be guessing at which moment it is reported, and I would also be guessing which pointer axis a dolly follows. A test built on a guess would fix the wrong thing. Everything here remains test code, and the existing cases keep their checks.

@@ -2,7 +2,9 @@
 // wheel and key events sent as X events reach the window's thread, become gestures there
 // (the 300 and 140 ms gesture timers run on that thread's loop, on the platform layer's
 // manual clock, so the test steps time instead of waiting) and are handled by the view's
-// routing, or handed to the UI thread while the device lock is busy.
+// routing, or handed to the UI thread while the device lock is busy. Key events always go
+// to the UI thread; the cases replay them, and the mouse events handed over, as the page
+// does.
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
@@ -10,6 +12,8 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "foundation/Thread.h"
 #include "libpart/te3d/Scene.h"
@@ -34,6 +38,32 @@
 using tsltest::RecordedEvent;
 
 constexpr int kWindowLeft = 100, kWindowTop = 100;  // where the window thread places a top-level view
+
+// The record a posted event carries; a failure and a default record when the size is another.
+template <class Record>
+Record RecordOf(const RecordedEvent& event)
+{
+    Record record;
+    if (event.data.size() == sizeof record)
+        std::memcpy(static_cast<void*>(&record), event.data.data(), sizeof record);
+    else
+        ADD_FAILURE() << event.name << " carries " << event.data.size() << " bytes, not " << sizeof record;
+    return record;
+}
+
+// The editor's shortcuts as a case plays them: the special keys they were offered, and
+// whether a shortcut runs for the key.
+struct PlayedShortcuts {
+    std::vector<int32_t> offered;
+    bool run = false;
+};
+PlayedShortcuts shortcuts;
+
+bool PlayShortcut(const tgl::KeyEvent& key)
+{
+    shortcuts.offered.push_back(key.specialKey);
+    return shortcuts.run;
+}
 
 class ViewWindowInput : public tsltest::DeviceTest {
 protected:
@@ -70,6 +100,8 @@
         if (vulkan) vulkan->SetActiveScene(nullptr);
         editor.paintMode = 0;
         editor.paintAction = -1;
+        tegl::SetViewShortcutHandler(nullptr);
+        shortcuts = {};
         DeviceTest::TearDown();
     }
 
@@ -137,14 +169,31 @@
         Key(KeyRelease, XK_b, 0);
         for (int wait = 0; wait < 5000; ++wait) {
             for (const RecordedEvent& event : ui.TakeNamed(tegl::kWindowKeyEventName)) {
-                tgl::KeyEvent record;
-                std::memcpy(&record, event.data.data(), sizeof record);
-                if (record.character == 'B') return;
+                if (RecordOf<tgl::KeyEvent>(event).character == 'B') return;
             }
             tutil::Sleep(2);
         }
         FAIL() << "the closing key never came back";
     }
+    // Waits for an event of the name and takes it; it has to be the only one of that name.
+    void TakeOnly(const char* name, RecordedEvent& event)
+    {
+        ASSERT_TRUE(ui.WaitFor(name)) << name;
+        const std::vector<RecordedEvent> events = ui.TakeNamed(name);
+        ASSERT_EQ(events.size(), 1u) << name;
+        event = events[0];
+    }
+    // Sends the key and takes the event the window's thread posts for it.
+    void SendKey(int type, KeySym symbol, unsigned int state, RecordedEvent& event)
+    {
+        Key(type, symbol, state);
+        TakeOnly(tegl::kWindowKeyEventName, event);
+    }
+    // Hands a posted event back to the window, as the page does on the UI thread.
+    bool Replay(const RecordedEvent& event)
+    {
+        return window->Replay(event.name, event.sender, event.data.data());
+    }
     // The camera and the gesture record are read under the device lock.
     tvect::V3f Eye()
     {
@@ -161,8 +210,7 @@
     bool WaitForEye(const std::function<bool(tvect::V3f)>& done)
     {
         for (int i = 0; i < 5000; ++i) {
-            for (const RecordedEvent& event : ui.TakeNamed(tegl::kWindowMouseEventName))
-                window->Replay(event.name, event.sender, event.data.data());
+            for (const RecordedEvent& event : ui.TakeNamed(tegl::kWindowMouseEventName)) EXPECT_TRUE(Replay(event));
             if (done(Eye())) return true;
             tutil::Sleep(2);
         }
@@ -205,6 +253,24 @@
     EXPECT_NEAR(Eye().z, 9.996f * (1.0f - 2.0f / 50.0f), 1e-4f);
 }
 
+TEST_F(ViewWindowInput, WhileTheUIThreadHoldsTheLockTheWheelStepsArePostedAndReplayedInOrder)
+{
+    {
+        tutil::ScopedLock busy(vulkan->deviceLock);
+        Button(ButtonPress, Button4, 200, 200);
+        Button(ButtonPress, Button5, 200, 200);
+        Fence();
+        EXPECT_EQ(camera.transform.t, (tvect::V3f{0, 0, 10}));
+    }
+    const std::vector<RecordedEvent> steps = ui.TakeNamed(tegl::kWindowMouseEventName);
+    ASSERT_EQ(steps.size(), 2u);
+    for (const RecordedEvent& step : steps) EXPECT_EQ(RecordOf<tegl::MouseEvent>(step).button, 3);
+    EXPECT_TRUE(Replay(steps[0]));
+    EXPECT_NEAR(Eye().z, 9.8f, 1e-4f);
+    EXPECT_TRUE(Replay(steps[1]));
+    EXPECT_NEAR(Eye().z, 9.996f, 1e-4f);
+}
+
 TEST_F(ViewWindowInput, AClickIsReportedOneHundredFortyMillisecondsAfterTheReleaseAndDeselects)
 {
     SelectItem();
@@ -232,6 +298,39 @@
     Motion(303, 300, 0);
     ASSERT_TRUE(ui.WaitFor(tegl::kSelectionChangedEventName));
     EXPECT_FALSE(ItemSelected());
+}
+
+TEST_F(ViewWindowInput, ARightClickAsksForTheContextMenu)
+{
+    Button(ButtonPress, Button3, 300, 300);
+    Button(ButtonRelease, Button3, 300, 300);
+    Fence();
+    win::AdvanceManualClock(139);
+    Fence();
+    EXPECT_TRUE(ui.TakeNamed(tegl::kContextMenuEventName).empty()) << "the click waits for a second press";
+    win::AdvanceManualClock(1);
+    ASSERT_TRUE(ui.WaitFor(tegl::kContextMenuEventName));
+    EXPECT_EQ(Gesture().button, 1);
+    EXPECT_EQ(Gesture().action, 4);
+}
+
+TEST_F(ViewWindowInput, ARightClickMetWhileTheDeviceIsBusyAsksForTheContextMenuOnceReplayed)
+{
+    RecordedEvent click;
+    {
+        tutil::ScopedLock busy(vulkan->deviceLock);
+        Button(ButtonPress, Button3, 300, 300);
+        Button(ButtonRelease, Button3, 300, 300);
+        Fence();
+        win::AdvanceManualClock(140);
+        ASSERT_NO_FATAL_FAILURE(TakeOnly(tegl::kWindowMouseEventName, click));
+        EXPECT_TRUE(ui.TakeNamed(tegl::kContextMenuEventName).empty());
+    }
+    const tegl::MouseEvent record = RecordOf<tegl::MouseEvent>(click);
+    EXPECT_EQ(record.button, 1);
+    EXPECT_EQ(record.action, 4);
+    EXPECT_TRUE(Replay(click));
+    EXPECT_EQ(ui.TakeNamed(tegl::kContextMenuEventName).size(), 1u);
 }
 
 TEST_F(ViewWindowInput, AHeldPressBecomesADragAfterThreeHundredMilliseconds)
@@ -271,6 +370,31 @@
     EXPECT_NEAR(eye.Length(), 10.0f, 1e-4f);
 }
 
+TEST_F(ViewWindowInput, AMiddleDragPansTheCameraWithoutChangingItsDepth)
+{
+    const auto drag = [&](int dx, int dy) {
+        Button(ButtonPress, Button2, 200, 200);
+        Fence();
+        Motion(200 + dx / 2, 200 + dy / 2, Button2Mask);
+        Motion(200 + dx, 200 + dy, Button2Mask);
+        Fence();
+        EXPECT_EQ(Gesture().button, 2);
+        EXPECT_EQ(Gesture().action, 2);
+        Button(ButtonRelease, Button2, 200 + dx, 200 + dy);
+        Fence();
+    };
+    drag(40, 0);
+    ASSERT_TRUE(WaitForEye([](tvect::V3f eye) { return std::fabs(eye.x) > 1e-3f; }));
+    const tvect::V3f across = Eye();
+    EXPECT_NEAR(across.y, 0.0f, 1e-4f);
+    EXPECT_NEAR(across.z, 10.0f, 1e-4f);
+    drag(0, 40);
+    ASSERT_TRUE(WaitForEye([](tvect::V3f eye) { return std::fabs(eye.y) > 1e-3f; }));
+    const tvect::V3f down = Eye();
+    EXPECT_NEAR(down.x, across.x, 1e-4f);
+    EXPECT_NEAR(down.z, 10.0f, 1e-4f);
+}
+
 TEST_F(ViewWindowInput, KeysArePostedAsSixteenByteRecordsAndTheReplayedShiftStartsAndEndsThePaintMode)
 {
     for (int type : {KeyPress, KeyRelease}) {
@@ -280,8 +404,7 @@
         ASSERT_EQ(events.size(), 1u);
         EXPECT_EQ(events[0].sender, window.get());
         ASSERT_EQ(events[0].data.size(), sizeof(tgl::KeyEvent));
-        tgl::KeyEvent record;
-        std::memcpy(&record, events[0].data.data(), sizeof record);
+        const tgl::KeyEvent record = RecordOf<tgl::KeyEvent>(events[0]);
         const bool press = type == KeyPress;
         EXPECT_EQ(record.pressed, press ? 1 : 0);
         EXPECT_EQ(record.specialKey, 10);
@@ -292,6 +415,86 @@
     }
 }
 
+TEST_F(ViewWindowInput, SpecialKeysCarryTheirNumberAndOtherKeysTheirVirtualKey)
+{
+    struct KeyCase {
+        KeySym symbol;
+        int specialKey;
+        int character;
+    };
+    const KeyCase cases[] = {
+        {XK_Escape, 1, 0},
+        {XK_space, 2, 0},
+        {XK_Delete, 3, 0},
+        {XK_BackSpace, 4, 0},
+        {XK_Left, 5, 0},
+        {XK_Up, 6, 0},
+        {XK_Right, 7, 0},
+        {XK_Down, 8, 0},
+        {XK_Control_L, 9, 0},
+        {XK_Shift_L, 10, 0},
+        {XK_Return, 0, win::VK_RETURN},
+        {XK_Home, 0, win::VK_HOME},
+        {XK_z, 0, 'Z'},
+    };
+    for (const KeyCase& key : cases) {
+        for (int type : {KeyPress, KeyRelease}) {
+            SCOPED_TRACE(XKeysymToString(key.symbol));
+            RecordedEvent event;
+            ASSERT_NO_FATAL_FAILURE(SendKey(type, key.symbol, 0, event));
+            const tgl::KeyEvent record = RecordOf<tgl::KeyEvent>(event);
+            EXPECT_EQ(record.pressed, type == KeyPress ? 1 : 0);
+            EXPECT_EQ(record.specialKey, key.specialKey);
+            EXPECT_EQ(static_cast<int>(record.character), key.character);
+        }
+    }
+}
+
+TEST_F(ViewWindowInput, AKeyRecordTellsControlAndShiftApart)
+{
+    struct Step {
+        int type;
+        KeySym symbol;
+        unsigned int state;
+        int ctrl, shift;
+    };
+    const Step steps[] = {
+        {KeyPress, XK_a, 0, 0, 0},
+        {KeyPress, XK_Control_L, 0, 1, 0},
+        {KeyPress, XK_a, ControlMask, 1, 0},
+        {KeyPress, XK_Shift_L, ControlMask, 1, 1},
+        {KeyRelease, XK_Control_L, ShiftMask, 0, 1},
+        {KeyRelease, XK_a, ShiftMask, 0, 1},
+        {KeyRelease, XK_Shift_L, 0, 0, 0},  // the key state outlives the case: nothing stays held
+    };
+    int number = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE("step " + std::to_string(number++));
+        RecordedEvent event;
+        ASSERT_NO_FATAL_FAILURE(SendKey(step.type, step.symbol, step.state, event));
+        const tgl::KeyEvent record = RecordOf<tgl::KeyEvent>(event);
+        EXPECT_EQ(record.ctrl, step.ctrl);
+        EXPECT_EQ(record.shift, step.shift);
+    }
+}
+
+TEST_F(ViewWindowInput, AShortcutThatTakesTheReplayedShiftKeepsItFromThePaintMode)
+{
+    tegl::SetViewShortcutHandler(&PlayShortcut);
+    RecordedEvent press, release;
+    ASSERT_NO_FATAL_FAILURE(SendKey(KeyPress, XK_Shift_L, 0, press));
+    ASSERT_NO_FATAL_FAILURE(SendKey(KeyRelease, XK_Shift_L, 0, release));
+    shortcuts.offered.clear();
+    shortcuts.run = true;
+    Replay(press);
+    EXPECT_EQ(shortcuts.offered, (std::vector<int32_t>{10}));
+    EXPECT_EQ(editor.paintMode, 0);
+    shortcuts.run = false;
+    Replay(press);
+    EXPECT_EQ(shortcuts.offered, (std::vector<int32_t>{10, 10}));
+    EXPECT_EQ(editor.paintMode, 1);
+}
+
 TEST_F(ViewWindowInput, WhileTheUIThreadHoldsTheLockAClickAndADragsEndsArePostedAndReplayed)
 {
     SelectItem();
@@ -319,8 +522,7 @@
     for (const RecordedEvent& event : events) {
         ASSERT_EQ(event.name, tegl::kWindowMouseEventName);
         ASSERT_EQ(event.data.size(), 80u);
-        tegl::MouseEvent record;
-        std::memcpy(static_cast<void*>(&record), event.data.data(), sizeof record);
+        const tegl::MouseEvent record = RecordOf<tegl::MouseEvent>(event);
         actions.push_back(record.action);
         phases.push_back(record.phase);
     }
@@ -333,6 +535,33 @@
     EXPECT_EQ(Eye(), (tvect::V3f{0, 0, 10}));
 }
 
+TEST_F(ViewWindowInput, AnEventOfAnotherSenderOrNameOrWithoutDataIsNotReplayed)
+{
+    RecordedEvent step, press, release;
+    {
+        tutil::ScopedLock busy(vulkan->deviceLock);
+        Button(ButtonPress, Button4, 200, 200);
+        ASSERT_NO_FATAL_FAILURE(TakeOnly(tegl::kWindowMouseEventName, step));
+    }
+    ASSERT_NO_FATAL_FAILURE(SendKey(KeyPress, XK_Shift_L, 0, press));
+    ASSERT_NO_FATAL_FAILURE(SendKey(KeyRelease, XK_Shift_L, 0, release));
+    for (const RecordedEvent* event : {&step, &press}) {
+        SCOPED_TRACE(event->name);
+        const void* data = event->data.data();
+        EXPECT_FALSE(window->Replay(event->name, &page, data));
+        EXPECT_FALSE(window->Replay(event->name, nullptr, data));
+        EXPECT_FALSE(window->Replay(tegl::kSelectionChangedEventName, event->sender, data));
+        EXPECT_FALSE(window->Replay(event->name, event->sender, nullptr));
+    }
+    EXPECT_EQ(Eye(), (tvect::V3f{0, 0, 10}));
+    EXPECT_EQ(editor.paintMode, 0);
+    // The same events, unchanged, are the window's own.
+    EXPECT_TRUE(Replay(step));
+    EXPECT_NEAR(Eye().z, 9.8f, 1e-4f);
+    EXPECT_TRUE(Replay(press));
+    EXPECT_EQ(editor.paintMode, 1);
+}
+
 TEST_F(ViewWindowInput, TheMoveCursorIsLoadedFromTheAssetsFolderIntoItsSlot)
 {
     EXPECT_NE(window->cursors[tegl::kMoveCursorSlot], nullptr);
